polylineToStrip does not cope with repeated points. When a point coincides with its neighbour, no direction can be computed between them. The strip then pinches to zero width at an end of the line, or a joint is treated as a right-angle turn although the line runs straight.

Such input should give a strip of full stroke width, with both sides keeping their order across the repeats. The same should hold when a neighbour yields no usable direction because the difference is not finite. A line whose points all coincide may still collapse, and ordinary polylines must give the results they give today.

polylineToStrip takes the direction at each point from the points directly beside it. The first point uses points[i + 1], the last uses points[i - 1], and an inner point uses both. Each difference goes through getNormalized, and the result is used without asking whether it really is a unit vector. For two equal points the difference is (0, 0), and getNormalized leaves such a vector alone, so the failure passes silently into the geometry.

At an end of the line the effect is direct. With points (0, 0), (0, 0), (10, 0) and a stroke of 2, the first point computes its perpendicular from (0, 0) - (0, 0). That perpendicular is zero, so scaling it by half the stroke changes nothing, and both vertices of the pair land on (0, 0). The strip starts as a spike instead of a flat edge 2 units wide.

An inner point fails in a less obvious way. With (0, 0), (10, 0), (10, 0), (20, 0), the second point gets p2p1 = (0, 0) and p0p1 = (-1, 0). Their dot product is 0, so cosAngle is 0, which is the cosine of a right angle, although the line is perfectly straight. The joint is then presumably widened as a 90 degree corner, which pushes its vertices along the line instead of across it. MotionStreak passes its recorded points to this function with offset 0, so a streak that records the same position twice could probably show this pinch.

My fix is to look past the unusable neighbours. For each point I search forwards and backwards for the nearest point that does give a direction, and I use that one as p2 or p0. In the straight example the second point now finds (20, 0) ahead and (0, 0) behind, so p2p1 is (1, 0), p0p1 is (-1, 0) and cosAngle is -1, which correctly describes a straight run. In the first example both points at the origin find (10, 0), so their perpendicular is (0, -1) and their vertices are (0, -1) and (0, 1).

I considered dropping repeated points before widening, but the header promises two vertices per point, at positions tied to the point's index. A caller that pairs its texture coordinates or colours with those vertices would lose the match. Returning early on a repeat would be worse, because the caller would be left with stale vertices. Borrowing a direction keeps the output layout and changes only the offsets at the affected points.

Whether a direction exists is decided on the normalized vector, not by comparing the two points for equality. Points can differ and still be so close that their squared distance underflows, in which case getNormalized hands back a tiny vector unchanged. Requiring the squared length of the result to exceed 0.5 rejects that case as well as the zero vector. Because the comparison is negated, a NaN is rejected too, so a non-finite point is passed over when its neighbours look for a direction. Its own vertices still follow from its own coordinates.

The roles of first and last point now follow from what the search finds. If nothing usable lies behind, the point is treated as the start of the line, and if nothing usable lies ahead, as its end. That covers a run of repeats at either end without a special case. If neither side has a usable point, both vectors keep their zero default and the pair collapses onto the point, which is all that can be done without a direction. When the immediate neighbours are usable, the search stops at its first step and the same vectors are used as today.

The backward search must not read more memory than the present code does. With a non-zero offset the function already reads the point just before it, so I stop at offset - 1 and reuse that bound for the start of the swapping pass. The cost is that a long run of repeats is scanned once for each of its points, which is quadratic in the length of the run. I accept that because repeats should be rare and their runs short.

The swapping pass needs attention as well. Repeated points now produce two equal pairs, so the lines p1-p4 and p2-p3 coincide, and lineIntersectParameter returns false for parallel lines. That would swap the second pair and exchange the two sides for the rest of the strip, which could mirror a texture. Two equal pairs are already in the same order, so I skip them before the intersection test.

Tests should pin down both examples. For (0, 0), (0, 0), (10, 0) with stroke 2, the even vertices should all have y = -1 and the odd ones y = 1, which also catches a missing skip in the swapping pass. The four-point line should give the same two rows, with x values 0, 10, 10 and 20. I would add a line whose points all coincide, expecting every vertex on that point, and a plain bend without repeats to guard the existing results.

@@ -5,7 +5,8 @@
  * module-wide state and stay in force until they are set again or reset; the solid polygon and
  * solid rectangle take their colour as an argument instead. Two geometry functions do no GL work:
  * polylineToStrip widens a polyline into strip vertices and uses lineIntersectParameter to find
- * twisted joints.
+ * twisted joints. Repeated points are allowed there: each takes its direction from the nearest
+ * points that lie apart from it.
  */
 #include "2d/drawnodes/DrawPrimitives.h"
 
@@ -74,6 +75,34 @@
         renderer->addDrawnBatches(1, int64_t(count));
 }
 
+// The unit vector from one point towards another. False, leaving direction alone, when there is
+// none: the points coincide, their squared distance leaves the range of a float, or a coordinate
+// is not finite.
+bool unitTowards(const Vec2& from, const Vec2& to, Vec2* direction)
+{
+    // getNormalized does not report a vector that it cannot scale, so the length of the result is
+    // checked. The comparison fails for a NaN as well.
+    const Vec2 unit = (to - from).getNormalized();
+    if (!(unit.dot(unit) > 0.5f))
+        return false;
+    *direction = unit;
+    return true;
+}
+
+// Searches from points[index] towards points[last], on either side and with last included, for the
+// nearest point that has a direction from points[index]. Returns its index, or index itself when
+// there is none; direction is then left alone.
+unsigned int nearestApart(const Vec2* points, unsigned int index, unsigned int last, Vec2* direction)
+{
+    unsigned int i = index;
+    while (i != last) {
+        i = last > index ? i + 1 : i - 1;
+        if (unitTowards(points[index], points[i], direction))
+            return i;
+    }
+    return index;
+}
+
 } // namespace
 
 namespace DrawPrimitives {
@@ -275,21 +304,28 @@
         return;
     const float halfStroke = stroke * 0.5f;
     auto perpOf = [](const Vec2& v) { return Vec2(-v.y, v.x); };
+    // The lowest point read. With a non-zero offset that is the point before it, which must be
+    // valid too.
+    const unsigned int first = offset == 0 ? 0 : offset - 1;
 
     for (unsigned int i = offset; i <= nuPointsMinus; ++i) {
         const Vec2 p1 = points[i];
         Vec2 perpVector;
-        if (i == 0) {
-            perpVector = perpOf((p1 - points[i + 1]).getNormalized());
-        } else if (i == nuPointsMinus) {
-            perpVector = perpOf((points[i - 1] - p1).getNormalized());
+        // Unit vectors from p1 to its neighbours. Repeats of p1 give no direction, so the search
+        // passes over them.
+        Vec2 p2p1;
+        Vec2 p0p1;
+        const unsigned int next = nearestApart(points, i, nuPointsMinus, &p2p1);
+        const unsigned int previous = nearestApart(points, i, first, &p0p1);
+        if (previous == i) {
+            // The start of the line or a repeat of it. If no point lies apart from p1, p2p1 is
+            // still zero and the pair collapses onto p1.
+            perpVector = perpOf(-p2p1);
+        } else if (next == i) {
+            perpVector = perpOf(p0p1);
         } else {
-            // Inner points read both neighbours, so with a non-zero offset the point before it
-            // must be valid too.
-            const Vec2 p0 = points[i - 1];
-            const Vec2 p2 = points[i + 1];
-            const Vec2 p2p1 = (p2 - p1).getNormalized();
-            const Vec2 p0p1 = (p0 - p1).getNormalized();
+            const Vec2 p0 = points[previous];
+            const Vec2 p2 = points[next];
             // Angle between the two segments, guarded against rounding
             // outside acos's domain.
             const float cosAngle = std::max(-1.0f, std::min(1.0f, p2p1.dot(p0p1)));
@@ -311,11 +347,15 @@
     }
 
     // Swap pairs whose sides crossed over, so that the strip does not twist.
-    for (unsigned int i = offset == 0 ? 0 : offset - 1; i < nuPointsMinus; ++i) {
+    for (unsigned int i = first; i < nuPointsMinus; ++i) {
         const Vec2 p1 = vertices[i * 2];
         const Vec2 p2 = vertices[i * 2 + 1];
         const Vec2 p3 = vertices[(i + 1) * 2];
         const Vec2 p4 = vertices[(i + 1) * 2 + 1];
+        // A repeated point gives two equal pairs, already in the same order. Their diagonals lie
+        // on one line, which the test below would take for crossed sides.
+        if (p1 == p3 && p2 == p4)
+            continue;
         float s = 0;
         // The lines tested are the diagonals of the quad between two pairs. They cross within
         // p1-p4 when the sides run straight; otherwise the later pair is swapped, and the next
